Include patterns do not work properly on entry names with non-ASCII letters. Names are held as UTF-8, but a `?` or a bracketed set consumes one byte, so `?.txt` misses `ü.txt` while `??.txt` finds it, and `[äö]*` wrongly selects `üb.txt`. Users count characters, not bytes, when they write a pattern.

Please make `?` and bracketed sets, including ranges and negation, work on whole UTF-8 characters. A pattern that spends two `?` on one such letter then stops matching it. ASCII patterns and names must keep their present results, and invalid bytes must still be handled.

The matcher walks both the pattern and the text one byte at a time. In `WildMatch`, `tc` is the single byte at `text[ti]`, and `?` advances `ti` by one. The names it sees are UTF-8, since the internal header describes an entry's name that way. A letter such as `ü` is the two bytes C3 BC, so one `?` covers only half of it.

Take the pattern `?.txt` and the text `ü.txt`. Today `?` consumes C3, the pattern's `.` is then compared with BC, the comparison fails, and with no star to fall back on the function returns false. The pattern `??.txt` does match, because the two question marks take C3 and BC. With whole characters, `?` consumes both bytes, `.` meets `.`, and `?.txt` matches. `??.txt` then fails, because its second `?` takes the dot and the pattern's dot meets `t`.

Sets are worse, because they can select the wrong entry. `MatchSet` reads its members as `unsigned char`, so `[äö]` becomes the members C3, A4, C3 and B6. For the text `üb.txt` the first byte C3 is a hit, and in `[äö]*` the star takes everything else, so the entry is selected although `ü` is not in the set. After the change the members are U+00E4 and U+00F6, the text character is U+00FC, and the result is false. Negation fails the other way round: `[!ä]*` rejects `ü.txt` today because C3 counts as a member, and it should accept it.

The remedy is to read one character at a time on both sides. I add a small reader, `NextChar`, which returns the character at an index and moves the index past it. `WildMatch` then keeps a `pnext` and a `tnext` beside `pi` and `ti`, and each successful step outside the `[` branch assigns them instead of incrementing by one. An ASCII byte is returned as itself with a step of one, so ASCII patterns and names take the same path as before.

One narrower option is to let only `?` skip continuation bytes and leave the sets alone. That would fix the miss but not the wrong selection, and ranges such as `[à-ö]` would stay meaningless, because the `-` would still join A0 to C3. Another option is to convert both strings to `std::u32string` first. That makes the loops simple but allocates two strings for every pattern and name, and a large archive with several patterns would pay that for each entry. Reading in place needs no allocation.

For validity I rely on `IsValidUtf8`, which is already used on names, instead of writing a second set of rules. `NextChar` takes the expected length from the lead byte, passes exactly that many bytes to the check, and assembles the code point only when the check passes. If the string ends too early, `substr` gives a shorter piece, and a truncated sequence should be rejected by the check. The sequence is scanned twice, but only for non-ASCII characters.

Bytes that are not valid UTF-8 still need a defined meaning, because an include item may come from a caller that does not convert it. Such a byte is taken as one character of its own, with the value `kStrayByte` plus the byte. `kStrayByte` is 0x110000, just past the last code point, so a lone FC in a pattern cannot be mistaken for U+00FC in a name. Two equal stray bytes still compare equal, and a range between two stray bytes keeps its order.

Backtracking has to follow the same rule, and this is the easiest part to miss. Today the star is widened with `ti = ++starT`, which is one byte. If that stayed, `*[!ü]` against the text `ü` would go wrong: the set rejects U+00FC, the star then takes C3 alone, and the next attempt sees BC as a stray byte that is not `ü`, which satisfies the negated set. Advancing `starT` with `NextChar` moves past the whole letter, the text ends, and the result is false as it should be. Since `starT` is copied from `ti`, and `ti` only moves by whole characters, no attempt starts inside a letter.

Case handling needs a small adjustment, because `Fold` takes an `unsigned char` and the matcher now holds code points. `FoldChar` passes values below 0x80 to `Fold` and returns the others unchanged. I leave `Fold` itself as it is, because the plain-name comparison probably uses it too. In a UTF-8 or "C" locale `std::tolower` does not alter high bytes, so letters outside ASCII are compared exactly, as they are today. Case-insensitive matching of those letters is a separate question that needs its own tables, so I do not mix it in here.

Inside the set the parsing rules stay the same. A backslash still takes the following character literally, both as a single member and as the upper end of a range, and a `-` directly before `]` is still a literal. Only the unit changes: after an escape the whole next character is read. The unclosed `[` branch can keep its increments of one, because both sides are a literal `[` there. The test on raw and folded bounds stays too, so `[a-c]` still accepts `B`.

A literal letter in the pattern is now compared as a whole character as well. For valid UTF-8 on both sides this gives the same answer as comparing byte by byte. The one visible difference is a pattern that holds a fragment of a letter: a lone C3 followed by `*` matches `ü` today and no longer does. I consider that correct.

Tests should call `WildMatch` directly, with the letters spelled as byte escapes. They should pin down `?.txt` and `??.txt` against `ü.txt`, `[äö]*` against `üb.txt` and `ä.txt`, `[!ä]*` against `ü.txt`, and a range such as `[à-ö].txt` against `ä.txt`. `*[!ü]` against `ü` guards the backtracking step. A three-byte character such as the euro sign should match a single `?`, and a stray FC should match `?` but not `ü`. A few ASCII cases, such as `*.txt` against `a.b.txt` and `[a-c]` against `B`, show that the existing results hold.

@@ -240,10 +240,40 @@
 // Folding uses std::tolower, so it folds only what the current C locale folds.
 int Fold(unsigned char c) { return std::tolower(c); }
 
+// The same for a character from NextChar: only ASCII is folded.
+std::uint32_t FoldChar(std::uint32_t c) {
+    return c < 0x80 ? static_cast<std::uint32_t>(Fold(static_cast<unsigned char>(c))) : c;
+}
+
+// Added to a byte that is not part of valid UTF-8: past the last code point,
+// so that such a byte never equals a real character.
+constexpr std::uint32_t kStrayByte = 0x110000;
+
+// Reads the character at s[i] (i < s.size()) and moves i past it: the code
+// point of a valid UTF-8 sequence, else the single byte plus kStrayByte.
+std::uint32_t NextChar(std::string_view s, std::size_t& i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) {
+        ++i;
+        return c;
+    }
+    const std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    if (!IsValidUtf8(s.substr(i, len))) {
+        ++i;
+        return kStrayByte + c;
+    }
+    // The lead byte keeps its low 5, 4 or 3 bits for a length of 2, 3 or 4.
+    std::uint32_t cp = c & (0xFFu >> (len + 1));
+    for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    i += len;
+    return cp;
+}
+
 // Matches one bracketed set at pattern[pi] ('[' already seen at pi - 1)
 // against c; sets `next` to the index after the closing ']'.  False with
 // next = 0 when the set is not closed (the '[' is then an ordinary character).
-bool MatchSet(std::string_view pat, std::size_t pi, unsigned char c, std::size_t& next, bool& matched) {
+// c and the members of the set are whole characters as NextChar gives them.
+bool MatchSet(std::string_view pat, std::size_t pi, std::uint32_t c, std::size_t& next, bool& matched) {
     // A leading '!' or '^' negates the set.
     bool negate = false;
     if (pi < pat.size() && (pat[pi] == '!' || pat[pi] == '^')) {
@@ -256,25 +286,21 @@
     bool first = true;
     while (pi < pat.size() && (pat[pi] != ']' || first)) {
         first = false;
-        unsigned char lo = static_cast<unsigned char>(pat[pi]);
+        std::uint32_t lo = NextChar(pat, pi);
         // A backslash takes the next character literally.
-        if (lo == '\\' && pi + 1 < pat.size()) lo = static_cast<unsigned char>(pat[++pi]);
-        ++pi;
-        unsigned char hi = lo;
+        if (lo == '\\' && pi < pat.size()) lo = NextChar(pat, pi);
+        std::uint32_t hi = lo;
         // A '-' directly before ']' is not a range; it is read as a literal member on the next
         // loop pass.
         if (pi + 1 < pat.size() && pat[pi] == '-' && pat[pi + 1] != ']') {
-            hi = static_cast<unsigned char>(pat[pi + 1]);
-            if (hi == '\\' && pi + 2 < pat.size()) {
-                hi = static_cast<unsigned char>(pat[pi + 2]);
-                ++pi;
-            }
-            pi += 2;
-        }
-        int fc = Fold(c);
+            ++pi;
+            hi = NextChar(pat, pi);
+            if (hi == '\\' && pi < pat.size()) hi = NextChar(pat, pi);
+        }
+        const std::uint32_t fc = FoldChar(c);
         // Both the raw and the folded bounds are tried. For example, "[a-c]" against 'B' fails on
         // raw 66 but matches on folded 98.
-        if ((c >= lo && c <= hi) || (fc >= Fold(lo) && fc <= Fold(hi))) hit = true;
+        if ((c >= lo && c <= hi) || (fc >= FoldChar(lo) && fc <= FoldChar(hi))) hit = true;
     }
     // Reaching the end without a ']' means the set is not closed.
     if (pi >= pat.size()) {
@@ -297,8 +323,11 @@
     while (ti < text.size()) {
         bool advanced = false;
         if (pi < pat.size()) {
-            char pc = pat[pi];
-            unsigned char tc = static_cast<unsigned char>(text[ti]);
+            // Both sides are read by whole UTF-8 characters, so '?' and a set take a letter such
+            // as U+00FC in one step although it is two bytes long.
+            std::size_t pnext = pi, tnext = ti;
+            const std::uint32_t pc = NextChar(pat, pnext);
+            const std::uint32_t tc = NextChar(text, tnext);
             if (pc == '*') {
                 // The star first matches nothing; starT records where it began so that a later
                 // mismatch can widen it.
@@ -307,8 +336,8 @@
                 continue;
             }
             if (pc == '?') {
-                ++pi;
-                ++ti;
+                pi = pnext;
+                ti = tnext;
                 advanced = true;
             } else if (pc == '[') {
                 std::size_t next = 0;
@@ -318,7 +347,7 @@
                 if (MatchSet(pat, pi + 1, tc, next, matched)) {
                     if (matched) {
                         pi = next;
-                        ++ti;
+                        ti = tnext;
                         advanced = true;
                     }
                 } else if (tc == '[') {
@@ -326,9 +355,9 @@
                     ++ti;
                     advanced = true;
                 }
-            } else if (Fold(static_cast<unsigned char>(pc)) == Fold(tc)) {
-                ++pi;
-                ++ti;
+            } else if (FoldChar(pc) == FoldChar(tc)) {
+                pi = pnext;
+                ti = tnext;
                 advanced = true;
             }
         }
@@ -336,9 +365,10 @@
         if (starP == std::string_view::npos) return false;
         // Backtracking lets the star take one more text character and restarts the pattern just
         // after the star. For example, "*.txt" against "a.b.txt" retries from the second '.' until
-        // the tail matches.
+        // the tail matches. The step is a whole character, so that no retry starts inside one.
         pi = starP + 1;
-        ti = ++starT;
+        NextChar(text, starT);
+        ti = starT;
     }
     while (pi < pat.size() && pat[pi] == '*') ++pi;
     return pi == pat.size();
